The drag tests only ever exercise a copy. The test target always answers with the copy effect, and the test source window always offers copy and move together. As a result, nothing pins down that a move chosen by the target reaches the caller of DoDragDrop, or that the reported effect is limited to what the source allows. A program that deletes moved text depends on both. Cover a target that answers move when move is allowed, and one that answers move when the source allows copy alone. The existing drag cases should run as they do now.

DoDragDrop promises to report the target's effect, limited to the effects the source passes in. That promise has two halves, and the test doubles can exercise neither properly. Target answers `accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE` in both DragEnter and DragOver, and Drop always writes `DROPEFFECT_COPY`. SourceProc always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The one effect the target ever gives for text is therefore always among the allowed ones.

In numbers, copy is 1 and move is 2, so the source always allows 3. A drop of text gives 1, and limiting 1 to 3 leaves 1. An implementation that ignored the allowed effects would give the same 1, and so would one that reported copy for every successful drop. The difference matters to callers, because a source that sees move usually deletes its own text afterwards. A wrong effect there means lost or duplicated text.

Both sides have to become adjustable. Target gets a public member, `answer`, in the same style as its public `calls` and `dropped`, and uses it in all three methods that write an effect. Changing Drop alone would not be enough. The loop probably uses the answers from DragEnter and DragOver for the feedback and for deciding whether a drop may happen at all, so a target that says copy while hovering and move on the drop would be an inconsistent double. Drag gets `okEffects`, which SourceProc hands to DoDragDrop instead of the fixed pair.

Both new members default to the present values, copy for the target and copy plus move for the source. Cases that never touch them keep passing the same arguments and getting the same answers. I put `okEffects` straight after `source` in Drag because it is an argument, while `result` and `effect` are outputs. Initialising a Drag with only the data and the source still works, since the remaining members have default initialisers. I considered a second target class that moves, but it would repeat the whole text transfer in Drop for the sake of one value.

The two new cases need the same drag, so a small fixture derived from OleTest holds it. It registers the target, presses the button at (150,150), moves to (320,140) and then (330,150), and releases there. The two moves make it likely that DragOver runs as well as DragEnter before the release. The fixture clears `g_drag` once Pump returns, because the pointer refers to a local variable, and it returns the finished Drag by value. The button is released within the script, so no pressed state is left behind for a later test.

The first case sets `answer` to `DROPEFFECT_MOVE` and allows copy and move. The result should be `DRAGDROP_S_DROP`, the effect 2, and the text should arrive. The last feedback given to the source should also be 2, because that is what the user sees on the cursor just before letting go. With the present lines this situation cannot be set up, since the target would answer 1.

The second case keeps the move answer but allows copy alone. Limiting 2 to 1 leaves nothing, so the effect should be `DROPEFFECT_NONE`, which is 0. Because `effect` starts at 99, a 0 also shows that DoDragDrop wrote the value. A 0 could also come from a drag that never reached the target, so the case checks that the target's `calls` begin with "enter " as well.

In that second case I deliberately do not check the result code, the dropped text, or whether the target sees a drop or a leave. The interface describes the effect that comes back, but it does not say how the target is told that its only answer is not allowed. Fixing one of those sequences in a test would turn an implementation detail into a requirement. If that behaviour is ever specified, this case is the natural place to extend.

@@ -80,9 +80,11 @@
   size_t next_ = 0;
 };
 
-// Takes text, as a copy, and records the calls.
+// Takes text and records the calls.
 class Target : public TInterfacedBase<IDropTarget> {
  public:
+  // The effect given for text, while the drag is over the window and on the drop.
+  DWORD answer = DROPEFFECT_COPY;
   // calls logs enter, leave and drop but not DragOver. dropped holds the text received.
   std::string calls, dropped;
   // Whether CF_TEXT is offered is decided once, on entry, and DragOver reuses that answer.
@@ -91,11 +93,11 @@
     FORMATETC f;
     f.cfFormat = CF_TEXT;
     accept_ = data->QueryGetData(&f) == S_OK;
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ ? answer : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -112,7 +114,7 @@
     dropped = static_cast<const char*>(GlobalLock(m.hGlobal));
     GlobalUnlock(m.hGlobal);
     ReleaseStgMedium(&m);
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
 
@@ -125,6 +127,7 @@
 struct Drag {
   IDataObject* data;
   IDropSource* source;
+  DWORD okEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   HRESULT result = 0;
   DWORD effect = 99;
 };
@@ -135,8 +138,7 @@
 // has ended.
 LRESULT SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN && g_drag)
-    g_drag->result =
-        DoDragDrop(g_drag->data, g_drag->source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_drag->effect);
+    g_drag->result = DoDragDrop(g_drag->data, g_drag->source, g_drag->okEffects, &g_drag->effect);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -251,6 +253,42 @@
   EXPECT_EQ(target->GetRefCount(), 1);
 }
 
+class OleEffectTest : public OleTest {
+ protected:
+  // Drags the text onto the target with the given effects allowed, releases the button there and
+  // returns the finished drag.
+  Drag DropOnTarget(DWORD okEffects) {
+    EXPECT_EQ(RegisterDragDrop(to, target), S_OK);
+    Drag drag{data, source, okEffects};
+    g_drag = &drag;
+    source->script = {[] {}, [] { InputMouseMove({320, 140}); }, [] { InputMouseMove({330, 150}); },
+                      [] { InputMouseButton(VK_LBUTTON, false, {330, 150}); }};
+    InputMouseMove({150, 150});
+    InputMouseButton(VK_LBUTTON, true, {150, 150});
+    Pump();
+    g_drag = nullptr;
+    return drag;
+  }
+};
+
+TEST_F(OleEffectTest, AMoveChosenByTheTargetIsReported) {
+  target->answer = DROPEFFECT_MOVE;
+  const Drag drag = DropOnTarget(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(drag.effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(target->dropped, "dragged text");
+  ASSERT_FALSE(source->feedback.empty());
+  EXPECT_EQ(source->feedback.back(), DROPEFFECT_MOVE);
+}
+
+TEST_F(OleEffectTest, AnEffectTheSourceDoesNotAllowIsNotReported) {
+  target->answer = DROPEFFECT_MOVE;
+  const Drag drag = DropOnTarget(DROPEFFECT_COPY);
+  // The drag did reach the target, so the missing effect comes from the limit.
+  EXPECT_EQ(target->calls.rfind("enter ", 0), 0u);
+  EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
+}
+
 TEST(OleObjects, InterfacesAndEnumerators) {
   auto* d = new TextData("x");
   IUnknown* unknown = nullptr;
